When the acceptance report rejects a bank, it rarely says why. A row that fails "character", "dc" or "non-finite" gets only that word. A fixed row that fails "peak" is printed with its peak at velocity 127, although it is judged at velocity 100. If Bass is not darker than Lead, if rows repeat or if a section is underused, only the final verdict reflects it. Please have the report give, for every failure of a row or of the whole bank, what was found and what was wanted. The recorded failure names, the existing report lines and the verdict must stay as they are.

The report has two kinds of failure, and neither is explained well. A row that fails a check gets a short name in its `failures` list, and the FAIL line prints those names followed by a fixed set of figures: mean RMS, peak at 127, loudness relative to the median, and the closest row. The checks on the whole bank leave even less, because they only turn `ok` to false.

The fixed set of figures covers some checks and misses others. A row that fails "dc" shows neither channel's offset, and one that fails "non-finite" does not show the count. "character" is the worst case, since its meaning depends on the category: a Pad fails on attack and release, while an SFX row fails on pitch range and centroid range. None of those values is on the line, so whoever tunes the row has to look up the rule and then find the measurement elsewhere.

For "peak" the figure can be the wrong one. A fixed row is judged by the larger of its two `m.peakDb` channels against `kFixedRowPeakCeilingDb`, but the FAIL line always prints `r.loud.peakDb()`. Take a fixed row whose phrase peaks at -0.2 dBFS and whose full-velocity peak is 1.6 dBFS. Today it prints "peak at 127 1.6", a number that no check on that row uses. With the new lines it also prints "peak: phrase at velocity 100 reaches -0.20 dBFS, wanted at most -0.50 dBFS".

Rounding hides near misses as well. A designed row that peaks at -0.97 dBFS is above the ceiling of -1 and fails, yet one decimal prints it as -1.0, which looks like a pass. The explanation uses two decimals, so the same row reads -0.97 dBFS against -1.00 dBFS. If its loudest moment is key 84 of the note range, the line also says "note 84 at velocity 127", which tells the designer where to listen.

The simplest approach would be to append more figures to the FAIL line. I decide against it, because every row would then carry attack, release, drive and pitch range whether or not they matter, and the limits would still be missing. One indented line per failed check stays short and relevant. The existing FAIL line keeps its text, so anyone who reads or searches for it finds what they find now.

Another option is to store the explanation in `failures` in place of the short name. The table loop itself asks `f.contains ("alike")`, and the header describes `failures` as the checks a row fails, so the CSV or the picture sheet probably uses those names too. I therefore leave the names alone and build the text only when the report is printed, in `explainFailure`, which looks up the name and quotes the figure and its limit.

For the character rules I do not want one function that judges and a second that explains, because the two would drift apart the first time a threshold moves. `characterShortfall` replaces `hasCategoryCharacter` and does both: it returns an empty string when the row has its character, and otherwise the figures that miss. The check in the loop becomes a test for an empty result. A category without a rule, such as Lead, falls through to the empty string and passes as before.

Each condition is the old one negated as a whole, and not rewritten with flipped comparisons. This matters for a measurement that is not a number: `! (x >= limit)` is true for it, while `x < limit` would be false and would let the row pass. A Bass row with a fundamental of 0 Hz still fails, and its line now reads "fundamental 0.00 Hz, wanted above 0 and below 200.00 Hz", which points at a missing pitch reading and not at a note that is too high.

The thresholds inside those rules, the DC limit of 0.01 and the minimum of ten rows per section are bare literals today. The text has to quote them, so they become named constants that both the comparison and the message use. Their values do not change. For the peak I do the same with two small functions, `judgedPeakDb` and `peakCeilingDb`, so that the figure printed is always the one that was compared.

For the bank checks I replace the running `ok` with a list of reasons, `bankFailures`. Each check adds a sentence when it fails, and `ok` starts as "the list is empty" just before the rows' failures are printed. A bank check can then no longer fail without leaving a reason, because the reason is what makes it fail. These lines start with "FAIL bank:" and follow the rows' failures, directly above the verdict.

Duplicate rows need slightly more care. The present check compares the size of a set, into which `init` is also inserted, with the number of rows. The sizes can differ because a row repeats an earlier one or because no row holds Init's values. `addRepeatedRows` looks for both, so whenever the sizes differ it finds at least one of them. For rows A, B, A with Init equal to B, the output today is "distinct rows: 2 of 3", and the new line adds that row 2 holds the same values as row 0.

I keep the size comparison itself as the condition. It has one odd corner: a single repeated row and an absent Init cancel out, and the bank passes this check. Closing that would change the verdict, which is a separate decision from explaining it, and in practice Init is probably always one of the rows. `addRepeatedRows` uses row numbers and not names, because it is given only the values.

The explanation of "alike" looks up the neighbour through `closestRow`, which is safe because that failure is recorded only when the distance is below `kDistinctDb`, and such a distance comes from a real comparison. The line that reports the loudest designed row already works out whether the peak lies on a key or on the phrase. I move that choice into `peakPlace` so both uses share it, and its text does not change. The formatted strings take only numbers, and names are joined by concatenation, which avoids any doubt about how `%s` treats narrow text inside a JUCE format.

A test should pass in a small set of hand-made results and pin three things: the return value, the names in `failures`, and the printed reasons. Useful cases are a fixed row with a phrase peak of -0.2 dBFS, a Pad with an attack of 20 ms and a release of 100 ms, a repeated row, and a section used by nine rows and then by ten. The Pad should print both of its figures with the limits of 150 and 500 ms. The caller in `Main.cpp` passes the same three arguments and takes the same bool, so nothing there has to change.

@@ -3,8 +3,9 @@
  * nearest neighbour by fingerprint distance and the bank's median loudness is taken, because the
  * per-row checks that follow depend on both. Those checks record the names of what failed inside
  * each result and feed a table per category. Checks on the whole bank come next: Bass against Lead
- * brightness, duplicate rows and use of the sections. One flag gathers the bank checks and every
- * recorded failure into the returned verdict.
+ * brightness, duplicate rows and use of the sections. The report ends with every failure, of a row
+ * or of the bank, next to the figure that was judged and the limit it missed; the bank passes when
+ * there is none.
  */
 #include "PresetLab.h"
 
@@ -39,6 +40,19 @@
 /** The smallest difference of two rows' fingerprints, in dB, that a listener hears as two sounds. */
 constexpr float kDistinctDb = 4.0f;
 
+/** The offset that each channel must stay below, in either direction, where full scale is 1. */
+constexpr float kDcLimit = 0.01f;
+
+/** How many rows must use a section. */
+constexpr int kSectionLeastRows = 10;
+
+// What the categories ask of their rows. Where a category has two limits, meeting one is enough.
+constexpr float kBassCeilingHz = 200.0f;
+constexpr float kPadAttackMs = 150.0f, kPadReleaseMs = 500.0f;
+constexpr float kKeysDecayedDb = -6.0f, kKeysReleaseMs = 300.0f;
+constexpr float kBuzzDrive = 0.1f, kBuzzCentroidHz = 2000.0f;
+constexpr float kSfxPitchSemitones = 3.0f, kSfxCentroidOctaves = 1.0f;
+
 // The order of the printed table. The names must match the category strings of the results
 // exactly, since they serve as keys into the tally; Init is absent because it is never tallied.
 const char* const categories[] = { "Bass", "Lead", "Keys", "Pad", "Arp", "Bleep", "Buzz", "SFX" };
@@ -57,26 +71,34 @@
     return x.empty() ? 0.0f : x[x.size() / 2];
 }
 
+// Says by which figures a row misses the character of its category; the text is empty when the row
+// has that character. Judging and explaining in one place keeps the two from drifting apart.
 // Most categories are judged by measurements, Arp and Bleep by the row's parameters alone, and
 // Buzz by either. A category without a rule here, such as Lead, passes.
-bool hasCategoryCharacter (const Result& r, const Row& v)
+juce::String characterShortfall (const Result& r, const Row& v)
 {
     const auto& m = r.m;
     const auto& c = r.category;
+    // Each rule is negated as a whole, so that a figure that is not a number fails it.
     // A fundamental of 0 fails too, so a Bass row needs a positive reading as well as a low one.
-    if (c == "Bass")
-        return m.fundamentalHz > 0 && m.fundamentalHz < 200.0f;
-    if (c == "Pad")
-        return m.attackMs >= 150.0f || m.releaseMs >= 500.0f;
-    if (c == "Keys")
-        return m.levelAfter1sDb <= -6.0f || m.releaseMs < 300.0f;
-    if (c == "Arp" || c == "Bleep")
-        return movesWithTempo (v);
-    if (c == "Buzz")
-        return v[Halvorn::kDrive] >= 0.1f || m.centroidHz > 2000.0f;
-    if (c == "SFX")
-        return m.pitchRangeSemitones >= 3.0f || m.centroidRangeOctaves >= 1.0f;
-    return true;
+    if (c == "Bass" && ! (m.fundamentalHz > 0 && m.fundamentalHz < kBassCeilingHz))
+        return juce::String::formatted ("fundamental %.2f Hz, wanted above 0 and below %.2f Hz",
+                                        (double) m.fundamentalHz, (double) kBassCeilingHz);
+    if (c == "Pad" && ! (m.attackMs >= kPadAttackMs || m.releaseMs >= kPadReleaseMs))
+        return juce::String::formatted ("attack %.2f ms and release %.2f ms, wanted at least %.2f ms or %.2f ms",
+                                        (double) m.attackMs, (double) m.releaseMs, (double) kPadAttackMs, (double) kPadReleaseMs);
+    if (c == "Keys" && ! (m.levelAfter1sDb <= kKeysDecayedDb || m.releaseMs < kKeysReleaseMs))
+        return juce::String::formatted ("level after 1 s %.2f dB and release %.2f ms, wanted at most %.2f dB or below %.2f ms",
+                                        (double) m.levelAfter1sDb, (double) m.releaseMs, (double) kKeysDecayedDb, (double) kKeysReleaseMs);
+    if ((c == "Arp" || c == "Bleep") && ! movesWithTempo (v))
+        return "no tempo-synced movement, wanted one that carries the sound";
+    if (c == "Buzz" && ! (v[Halvorn::kDrive] >= kBuzzDrive || m.centroidHz > kBuzzCentroidHz))
+        return juce::String::formatted ("drive %.2f and centroid %.2f Hz, wanted at least %.2f or above %.2f Hz",
+                                        (double) v[Halvorn::kDrive], (double) m.centroidHz, (double) kBuzzDrive, (double) kBuzzCentroidHz);
+    if (c == "SFX" && ! (m.pitchRangeSemitones >= kSfxPitchSemitones || m.centroidRangeOctaves >= kSfxCentroidOctaves))
+        return juce::String::formatted ("pitch range %.2f semitones and centroid range %.2f octaves, wanted at least %.2f or %.2f",
+                                        (double) m.pitchRangeSemitones, (double) m.centroidRangeOctaves, (double) kSfxPitchSemitones, (double) kSfxCentroidOctaves);
+    return {};
 }
 
 /** Finds every row's nearest neighbour on the note range. */
@@ -103,6 +125,69 @@
                 }
         }
 }
+
+/** The peak a row is judged by: a fixed row's on its phrase at velocity 100, a designed row's at
+    velocity 127. */
+float judgedPeakDb (const Result& r)
+{
+    return r.fixed ? std::max (r.m.peakDb[0], r.m.peakDb[1]) : r.loud.peakDb();
+}
+
+/** The ceiling that goes with judgedPeakDb. */
+float peakCeilingDb (const Result& r)
+{
+    return r.fixed ? kFixedRowPeakCeilingDb : kPeakCeilingDb;
+}
+
+/** Where a row struck at full velocity peaks: on a key of the note range or on its phrase. */
+juce::String peakPlace (const FullVelocity& loud)
+{
+    return loud.rangePeakDb >= loud.phrasePeakDb ? "note " + juce::String (loud.rangePeakNote) : juce::String ("phrase");
+}
+
+/** Puts the figure that a failed check judged next to the limit it missed. The failure is one of
+    the names that checkAcceptance records in the row. */
+juce::String explainFailure (const juce::String& failure, const Result& r, const Row& v, const std::vector<Result>& results, float medianLoudness)
+{
+    const auto& m = r.m;
+    if (failure == "alike")
+        return juce::String::formatted ("%.2f dB from row %d", (double) r.closestDb, r.closestRow)
+               + " \"" + results[(size_t) r.closestRow].name + "\""
+               + juce::String::formatted (", wanted at least %.2f dB", (double) kDistinctDb);
+    if (failure == "non-finite")
+        return juce::String::formatted ("%d non-finite values, wanted none", m.nonFinite);
+    if (failure == "dc")
+        return juce::String::formatted ("channel offsets %.4f and %.4f, wanted both below %.4f in size",
+                                        (double) m.dc[0], (double) m.dc[1], (double) kDcLimit);
+    if (failure == "peak")
+        return (r.fixed ? juce::String ("phrase") : peakPlace (r.loud))
+               + juce::String::formatted (" at velocity %d reaches %.2f dBFS, wanted at most %.2f dBFS",
+                                          r.fixed ? kPhraseVelocity : kLoudestVelocity, (double) judgedPeakDb (r), (double) peakCeilingDb (r));
+    if (failure == "rms")
+        return juce::String::formatted ("%.2f dBFS, wanted %.2f to %.2f dBFS",
+                                        (double) meanOf (m.rmsDb), (double) kRmsLowestDb, (double) kRmsHighestDb);
+    if (failure == "loudness")
+        return juce::String::formatted ("%.2f LUFS, %+.2f LU from the median, wanted within %.2f LU",
+                                        (double) m.loudnessLufs, (double) (m.loudnessLufs - medianLoudness), (double) kLoudnessSpreadLu);
+    if (failure == "character")
+        return characterShortfall (r, v);
+    return {};
+}
+
+/** Names every row that repeats an earlier one, and Init if no row holds it. One of the two must
+    be so when the number of distinct rows differs from the number of rows. */
+void addRepeatedRows (juce::StringArray& failures, const std::vector<Row>& rows, const Row& init)
+{
+    std::map<Row, int> firstAt;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto [first, isNew] = firstAt.emplace (rows[i], (int) i);
+        if (! isNew)
+            failures.add (juce::String::formatted ("row %d holds the same values as row %d, wanted every row distinct", (int) i, first->second));
+    }
+    if (firstAt.count (init) == 0)
+        failures.add ("no row holds the values of Init, wanted one that does");
+}
 } // namespace
 
 // Expects results in row order, so that a result's position equals its row number: closestRow is a
@@ -144,14 +229,13 @@
 
         const bool finite = m.nonFinite == 0;
         // Each channel is tested separately, so opposite offsets cannot cancel out.
-        const bool dc = std::abs (m.dc[0]) < 0.01f && std::abs (m.dc[1]) < 0.01f;
-        const bool peak = r.fixed ? std::max (m.peakDb[0], m.peakDb[1]) <= kFixedRowPeakCeilingDb
-                                  : r.loud.peakDb() <= kPeakCeilingDb;
+        const bool dc = std::abs (m.dc[0]) < kDcLimit && std::abs (m.dc[1]) < kDcLimit;
+        const bool peak = judgedPeakDb (r) <= peakCeilingDb (r);
         const float rms = meanOf (m.rmsDb);
         const bool rmsOk = rms >= kRmsLowestDb && rms <= kRmsHighestDb;
         // With a median of -20 LUFS, a designed row passes from -25 to -15.
         const bool loudnessOk = r.fixed || std::abs (m.loudnessLufs - medianLoudness) <= kLoudnessSpreadLu;
-        const bool character = hasCategoryCharacter (r, v);
+        const bool character = characterShortfall (r, v).isEmpty();
 
         // All the checks are evaluated before any is reported, so a row lists every failure and
         // not just the first.
@@ -216,7 +300,7 @@
 
     std::printf ("designed rows at velocity 127: %d above %.0f dBFS, %d above 0 dBFS; loudest %.1f dBFS (%d \"%s\", %s)\n",
                  overCeiling, (double) kPeakCeilingDb, overFullScale, (double) loudest->loud.peakDb(), loudest->row, loudest->name.toRawUTF8(),
-                 loudest->loud.rangePeakDb >= loudest->loud.phrasePeakDb ? ("note " + juce::String (loudest->loud.rangePeakNote)).toRawUTF8() : "phrase");
+                 peakPlace (loudest->loud).toRawUTF8());
     std::printf ("RMS on the phrases at velocity 100: %.1f to %.1f dBFS\n", (double) rmsLow, (double) rmsHigh);
     std::printf ("loudness: median %.1f LUFS, quietest %.1f LU (%d \"%s\"), loudest %+.1f LU (%d \"%s\")\n", (double) medianLoudness,
                  (double) (quietest->m.loudnessLufs - medianLoudness), quietest->row, quietest->name.toRawUTF8(),
@@ -226,14 +310,20 @@
 
     const float bassCentroid = median (centroids["Bass"]), leadCentroid = median (centroids["Lead"]);
     std::printf ("median centroid: Bass %.0f Hz, Lead %.0f Hz\n", (double) bassCentroid, (double) leadCentroid);
-    bool ok = bassCentroid < leadCentroid;
+
+    // A bank check fails by leaving its reason here; the reasons are printed after the rows' own.
+    juce::StringArray bankFailures;
+    if (! (bassCentroid < leadCentroid))
+        bankFailures.add (juce::String::formatted ("median centroid of Bass %.2f Hz, wanted below the %.2f Hz of Lead",
+                                                   (double) bassCentroid, (double) leadCentroid));
 
     // Inserting init adds nothing when the rows already hold it, so the sizes agree when init is
     // among the rows and no two rows are equal.
     std::set<Row> distinct (rows.begin(), rows.end());
     distinct.insert (init);
     std::printf ("distinct rows: %d of %d\n", (int) distinct.size(), (int) rows.size());
-    ok = ok && distinct.size() == rows.size();
+    if (distinct.size() != rows.size())
+        addRepeatedRows (bankFailures, rows, init);
 
     for (int s = 0; s < numSections; ++s)
     {
@@ -242,9 +332,12 @@
         std::printf ("section %-8s used by %3d rows\n", sectionNames[s], (int) used);
         // A section needs at least ten rows using it; the loop goes on after a shortfall so that
         // every section is printed.
-        ok = ok && used >= 10;
-    }
-
+        if (used < kSectionLeastRows)
+            bankFailures.add ("section " + juce::String (sectionNames[s])
+                              + juce::String::formatted (" used by %d rows, wanted at least %d", (int) used, kSectionLeastRows));
+    }
+
+    bool ok = bankFailures.isEmpty();
     for (const auto& r : results)
         if (! r.failures.isEmpty())
         {
@@ -252,7 +345,14 @@
             std::printf ("FAIL %d %s (%s): %s; rms %.1f, peak at 127 %.1f, loudness %+.1f LU, closest %d at %.2f dB\n", r.row, r.name.toRawUTF8(),
                          r.category.toRawUTF8(), r.failures.joinIntoString (" ").toRawUTF8(), (double) meanOf (r.m.rmsDb), (double) r.loud.peakDb(),
                          (double) (r.m.loudnessLufs - medianLoudness), r.closestRow, (double) r.closestDb);
+            // The line above shows the same figures for every row; these give the ones that failed.
+            for (const auto& failure : r.failures)
+                std::printf ("    %s: %s\n", failure.toRawUTF8(),
+                             explainFailure (failure, r, rows[(size_t) r.row], results, medianLoudness).toRawUTF8());
         }
+
+    for (const auto& failure : bankFailures)
+        std::printf ("FAIL bank: %s\n", failure.toRawUTF8());
 
     std::cout << (ok ? "acceptance holds\n" : "acceptance fails\n");
     return ok;
